The low-pass tests request 1 dB of ripple and 60 dB of attenuation through `low_pass`, and in the 16000 Hz case with the edge at 4000 Hz they look at the gain at DC alone. A design that missed its pass edge, leaked in the stop band or ignored the requested ripple could pass that case. Please have the tests measure the gain across the pass band and the stop band for that case and for the order 5 design, and cover a few other ripple and attenuation pairs at order 6. The existing checks should stay as they are.

A filter specification is a promise about the frequency response: the gain stays inside the ripple up to the pass edge, and it stays below the attenuation level from some frequency onwards. The 16000 Hz case with a 4000 Hz edge checks that promise at one frequency only. `dc_gain` sums the coefficients, which is the response at z = 1, and the test compares the result with `10^(-1/20)`, about 0.8913. Nothing in that test looks at 4000 Hz or above.

There is a second gap in `low_pass`. It writes a ripple of 1.0 and an attenuation of 60.0 into each specification it returns, so a test has to overwrite fields to ask for anything else. If the designer had 1 dB and 60 dB built in and disregarded the two fields, the DC check would still give 0.8913 and pass.

What I need first is the gain at an arbitrary frequency. `gain_at` evaluates both polynomials at z^-1 = exp(-2πi f / rate) and returns the magnitude of the quotient. It follows the same convention as `dc_gain`: index 0 is skipped and index 1 is the z^0 coefficient, which is also how the designer's header describes the vectors. The coefficients are floats, so I convert them to `double` before multiplying. This also matters for compilation, because `std::complex<double>` has no product with a `float`.

I keep `dc_gain` instead of replacing it with `gain_at` at 0 Hz. It preserves the sign of the response, whereas a magnitude would hide an inverted filter, and its existing tolerances are tighter than the ones I want for a sweep.

The limits themselves go into one shared function, `expect_within_limits`, which reads them from the specification that was designed. In the pass band it steps by 100 Hz from 0 to `passEdge` and requires a gain between `10^(-ripple/20)` and 1. At `passEdge` it also requires the gain to equal the lower limit, because an elliptic design leaves the ripple band exactly there. Without that equality, a filter whose edge had slipped upwards would still satisfy the pass-band sweep.

In the stop band it steps from `stopEdge` to half the rate and requires a gain of at most `10^(-attenuation/20)`. Here I have to be careful, because the header says that the elliptic design works from the attenuation and not from `stopEdge`. The field therefore does not steer the result, and the real start of the stop band follows from the order, the ripple and the attenuation. The helper can only use `stopEdge` as a starting point where the real transition is already over.

For order 6 with 1 dB and 60 dB, the elliptic degree equation puts the end of the transition at roughly 4740 Hz for a 4000 Hz edge at 16000 Hz. The default `stopEdge` of 1.3 times the edge is 5200 Hz, so the sweep has room. At order 5 the same estimate gives about 5250 Hz, which is just past 5200 Hz, and a correct filter would fail there. That test therefore sets `stopEdge` to 5500 Hz, with a comment explaining why. I would not apply the helper to other rates and edges without repeating this estimate, because bilinear warping narrows the transition less when the edge is low compared with the rate.

For the ripple and attenuation I give `low_pass` two trailing parameters that default to 1.0 and 60.0. Calls with just a rate and an edge get the same specification as before. The alternative is to overwrite the fields after the call, as the order 5 test does with `order`, but these two values are what the new test varies, so they read better as arguments.

The new test designs three pairs at order 6: 0.1 dB with 60 dB, 0.5 dB with 40 dB, and 3 dB with 50 dB. By the same estimate, each of them finishes its transition before 5200 Hz. An even-order elliptic filter also has two exact values besides the pass edge: at DC it sits at the bottom of the ripple, and at Nyquist it sits on the attenuation level. Checking both as equalities shows that each field reaches the design, whereas an upper bound alone would accept a filter that is deeper than requested.

Take the pair 0.5 dB and 40 dB. The expected DC gain is `10^(-0.5/20)`, about 0.9441, and the expected Nyquist gain is 0.01. A designer that always used 1 dB and 60 dB would give about 0.8913 and 0.001, so both equalities would fail. For the plain 1 dB and 60 dB case, the present lines compare only the DC gain with 0.8913. With the sweep, the same design must also give 0.8913 at 4000 Hz, and no more than 0.001, plus a small allowance, at the sampled frequencies from 5200 Hz up.

The allowances have to absorb single-precision coefficients. Near the pass edge the poles lie close to the unit circle, so the denominator is small and rounding is magnified. I expect an error of around 1e-5 there, and the pass-band tolerance is 1e-4. In the stop band the allowance is one percent of the limit, which is 1e-5 at 60 dB. Both are small next to the difference that a wrong ripple or attenuation would produce.

Each sweep assertion prints its frequency, and the new test adds the pair to the trace, so a failure points at a place in the response. For order 5 the existing checks remain: unit gain at DC and a numerator that vanishes at z = -1. The DC equality with the ripple floor belongs only to even orders, so it stays out of the shared helper. Apart from `<complex>` for the evaluation, the tests need no further header, and the opening comment should mention the new coverage.

@@ -1,11 +1,12 @@
-// The elliptic low-pass design against scipy's independent design, its
-// failure cases, the special functions at known values, and the table-based
-// design.
+// The elliptic low-pass design against scipy's independent design and against
+// the ripple and attenuation asked of it, its failure cases, the special
+// functions at known values, and the table-based design.
 #include "afc/filter_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 
@@ -40,12 +41,13 @@
 }
 
 // The order is fixed at 6; tests that want another order change the returned specification.
-SRFilterSpecification low_pass(double rate, double edge) {
+// Ripple and attenuation are in dB.
+SRFilterSpecification low_pass(double rate, double edge, double ripple = 1.0, double attenuation = 60.0) {
     SRFilterSpecification wanted;
     wanted.order = 6;
     wanted.designRate = rate;
-    wanted.ripple = 1.0;
-    wanted.attenuation = 60.0;
+    wanted.ripple = ripple;
+    wanted.attenuation = attenuation;
     wanted.passEdge = edge;
     wanted.stopEdge = 1.3 * edge;
     wanted.bandKind = afc_filter::kLowPass;
@@ -62,6 +64,39 @@
         den += a[i];
     }
     return num / den;
+}
+
+// |H| at a frequency in Hz: both polynomials in z^-1 = exp(-2 pi i f / rate), slot 0 skipped as in
+// dc_gain.
+double gain_at(const std::vector<float>& a, const std::vector<float>& b, double rate, double frequency) {
+    const double pi = 3.14159265358979323846;
+    const std::complex<double> delay = std::polar(1.0, -2.0 * pi * frequency / rate);
+    std::complex<double> num, den, power = 1.0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        num += static_cast<double>(b[i]) * power;
+        den += static_cast<double>(a[i]) * power;
+        power *= delay;
+    }
+    return std::abs(num / den);
+}
+
+// Sweeps the response in 100 Hz steps. The design does not work from stopEdge, so the caller must
+// name one that lies past the transition the order, ripple and attenuation lead to.
+void expect_within_limits(const SRFilterSpecification& wanted, const std::vector<float>& a,
+                          const std::vector<float>& b) {
+    const double rate = wanted.designRate;
+    const double passFloor = std::pow(10.0, -wanted.ripple / 20.0);
+    const double stopCeiling = std::pow(10.0, -wanted.attenuation / 20.0);
+    for (double f = 0; f <= wanted.passEdge; f += 100) {
+        const double gain = gain_at(a, b, rate, f);
+        EXPECT_GE(gain, passFloor - 1e-4) << f << " Hz";
+        EXPECT_LE(gain, 1.0 + 1e-4) << f << " Hz";
+    }
+    // The response leaves the ripple band exactly at the pass edge.
+    EXPECT_NEAR(gain_at(a, b, rate, wanted.passEdge), passFloor, 1e-4);
+    for (double f = wanted.stopEdge; f <= rate / 2; f += 100) {
+        EXPECT_LE(gain_at(a, b, rate, f), 1.01 * stopCeiling) << f << " Hz";
+    }
 }
 
 }  // namespace
@@ -95,6 +130,26 @@
     ASSERT_TRUE(designer.Design(low_pass(16000, 4000), a, b));
     // A 1 dB ripple at order 6 puts the DC gain at 10^(-1/20), about 0.8913.
     EXPECT_NEAR(dc_gain(a, b), std::pow(10.0, -1.0 / 20.0), 1e-6);
+    expect_within_limits(low_pass(16000, 4000), a, b);
+}
+
+TEST(FilterDesigner, ResponseFollowsRippleAndAttenuation) {
+    struct Limits {
+        double ripple, attenuation;
+    };
+    SRFilterDesigner designer;
+    for (const Limits& limits : {Limits{0.1, 60.0}, Limits{0.5, 40.0}, Limits{3.0, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << limits.ripple << " dB ripple, " << limits.attenuation << " dB down");
+        const SRFilterSpecification wanted = low_pass(16000, 4000, limits.ripple, limits.attenuation);
+        std::vector<float> a, b;
+        ASSERT_TRUE(designer.Design(wanted, a, b));
+        expect_within_limits(wanted, a, b);
+        // An even order sits at the bottom of the ripple at DC and exactly on the attenuation at
+        // Nyquist, so each value shows that its field reached the design.
+        EXPECT_NEAR(dc_gain(a, b), std::pow(10.0, -limits.ripple / 20.0), 1e-5);
+        const double stopLevel = std::pow(10.0, -limits.attenuation / 20.0);
+        EXPECT_NEAR(gain_at(a, b, 16000, 8000), stopLevel, 0.01 * stopLevel);
+    }
 }
 
 TEST(FilterDesigner, InvalidSpecificationsLeaveZeros) {
@@ -131,8 +186,11 @@
     std::vector<float> a, b;
     SRFilterSpecification wanted = low_pass(16000, 4000);
     wanted.order = 5;
+    // Order 5 needs a wider transition than order 6: 60 dB is reached a little above 5200 Hz.
+    wanted.stopEdge = 5500;
     ASSERT_TRUE(designer.Design(wanted, a, b));
     EXPECT_NEAR(dc_gain(a, b), 1.0, 1e-5);
+    expect_within_limits(wanted, a, b);
     // H(-1) = 0: the alternating sum of the numerator vanishes.
     double alternating = 0, scale = 0;
     for (size_t i = 1; i < b.size(); ++i) {
